Several clipping tests accept results that are wrong. Some compare only the number of painted pixels, so the right number in the wrong place passes. The test of a mask defined under a scissor uses a shape exactly as large as the scissor, so it cannot tell whether the scissor limits the shape. The nested scissor test takes its outermost rectangle from the library itself and never paints through the empty scissors, because pixels of earlier paintings are counted again. Make these tests fail when clipping lands elsewhere, with no existing check weakened and the library unchanged.

The common weakness is in what the tests measure. Painted() fills the whole display through the current clipping and returns how many pixels are covered on the whole display. That number says how much was let through, but nothing about where. In several tests the number is the only positive check, so a clipping error that moves the visible area without resizing it goes unnoticed.

The clearest example is the test that runs the same set of masks over two frames. The box given to sglClipBox spans x from 100 to 500 and y from 100 to 200, and the clip plane stands at x = 300, exactly in the middle. The correct result is the right half, from 300 to 500, which is 200 * 100 = 20000 pixels. A plane that keeps the wrong side leaves the left half, from 100 to 300, which is also 20000 pixels. The present check passes in both cases.

If the test also counts inside the rectangle at (300, 100) of 200 x 100, the two results differ. The correct plane gives 20000 both on the whole display and inside the rectangle. The reversed plane still gives 20000 on the whole display but 0 inside, so the test fails as it should. I could instead move the plane off the middle, but that only repairs this one coincidence. A check of the place holds for whatever numbers the next person chooses.

The translated clip plane has the same gap. It expects 980 * 768 pixels and never looks at which columns they occupy, so columns 0 to 979 satisfy it as well as columns 300 to 1279. The three-mask test expects 90 * 50 pixels and an empty slit from x = 250 to 260, yet those 4500 pixels may lie anywhere outside the slit. Counting inside the 100 x 50 rectangle at (200, 150), where the two normal masks overlap, fixes their position, and the slit check stays as it is.

The second weakness is that Painted() does not start from a clean picture. It counts everything covered, including what an earlier call left behind. In the nested scissor test the scissor of 150 x 50 is painted first, which leaves 7500 red pixels. If the test then painted through the empty scissor at (550, 550), nothing new would appear, but the result would be 7500 instead of 0, and a correct library would fail. That probably explains why the empty scissors are compared only with the stack's record and are never painted through.

The obvious remedy is to call ClearDisplay() before each painting, but it does not suit this place. It clears the stencil too, and the stencil holds the masks under test, so a mask test would erase what it is about to measure. In addition, glClear obeys the scissor test. Whether ClearDisplay() lifts an active scissor first still has to be checked, and a helper that must work under any scissor should not depend on that.

So I want Painted() to blacken only the colours by itself, over the whole display. It disables the scissor test, opens the colour mask, clears GL_COLOR_BUFFER_BIT, and lets glPushAttrib and glPopAttrib restore the previous state. The library keeps cached copies of OpenGL state such as gl_scissor_test, and because OpenGL returns to exactly the state it had, those copies remain true. The stencil buffer is not cleared, and glClear is not subject to clip planes or the stencil test.

Opening the colour mask for the wipe matters as well. If a mask definition left colour writes disabled, a wipe through the closed colour mask would keep the old picture, the following fill would write nothing, and the stale pixels could match the expected number. With the wipe forced through and the colour mask restored afterwards, the fill writes nothing onto a black display and the count is 0. Such a fault then shows up as a failure instead of being hidden.

The comparison of number and place already exists inside ExpectOnlyPainted, but it is tied to the check of OpenGL's scissor box, which says nothing useful about a stencil mask or a clip plane. I separate the two: one helper paints and expects exactly one rectangle, and ExpectOnlyPainted keeps the box comparison and the identity matrix and calls that helper. For an empty rectangle the helper stops after the count on the whole display. Zero covered pixels anywhere already settle the matter, and this avoids asking the pixel reader for a rectangle without area.

The test of a mask defined under a scissor has a different flaw. Its comment says that a scissor limits a mask's shape, but the shape is the quad from (0, 0) to (100, 100) and the scissor is 100 x 100 at the same corner. If the scissor were ignored while the shape is drawn, the result would still be 100 * 100 pixels, so the first half of the statement is untested. It also checks only the total and that the old box at (100, 100) stays dark.

I run that test with three shapes. The first is the present quad. The second reaches 50 units beyond the scissor on every side. Under the translation to (500, 100), an uncut shape would let through 200 x 200 pixels, while the correct result is the 100 x 100 rectangle at (500, 100). The third lies inside the scissor, from (20, 30) to (70, 90), and must let through 50 x 60 pixels at (520, 130). That last one shows that the mask follows its shape and not simply the scissor's rectangle. Each round sets the same bit at the old place first, so the check for a leaking bit runs three times, and the identifier is freed at the end of the round.

In the nested scissor test the outermost rectangle is currently read from Top() and later compared with itself. If the library computed a wrong origin for it, the final painting would confirm the wrong rectangle. The translation to (100, 100) and the extent of 200 x 100 give {100, 100, 200, 100}, so the test should state those numbers and compare the library with them. I then paint through this outermost scissor once before any other scissor is nested in it.

The same test can now paint through both empty scissors and expect nothing. After each of them ends, it can paint again and expect the 150 x 50 rectangle, which tests the restoring at each level and not only at the last one. The ClearDisplay() in front of the parent's painting loses its purpose, because every painting starts from black. After the outermost scissor ends, the scissor test should be disabled and the whole display paintable, so I state that too. A stack depth of 0 alone does not prove that OpenGL has been told.

The one assumption I take from the existing helper's contract is that OpenGL's scissor box equals the top of the stack for an empty rectangle too. A box of zero width and height is valid for glScissor, so the library probably passes it through unchanged. The inputs of the other tests stay as they are, and each comparison they make today is kept or covered by a stricter one. The library needs no change, because the new expectations follow from the coordinates and from what the tests already say about clipping.

@@ -32,10 +32,31 @@
 class MasksTest : public SglTest {
  protected:
   static const sgl_clipping_state& Clipping() { return Context().clipping; }
-  // Paints the whole display through the current matrix; the pixels let through.
+  // Blackens the colours of the whole display, whatever clips at the moment;
+  // the stencil keeps its masks. OpenGL itself puts its state back, so the
+  // library's cache stays true.
+  static void WipeColours() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+  // Paints the whole display, black before, through the current matrix; the
+  // pixels let through, none of them left over from an earlier painting.
   static int Painted() {
+    WipeColours();
     velkor_test::FillRectRaw(0, 0, 1280, 768, 1, 0, 0);
     return CountCoveredPixels(0, 0, 1280, 768);
+  }
+  // The clipping in force lets through all of `rect` and nothing beside it:
+  // the number of pixels alone would accept the right size in a wrong place.
+  static void ExpectOnlyLetThrough(const sgl_scissor_rect& rect) {
+    const int area = rect.width * rect.height;
+    EXPECT_EQ(area, Painted()) << rect;
+    if (area == 0) return;  // nothing painted anywhere: no place to look at
+    EXPECT_EQ(area, CountCoveredPixels(rect.x, rect.y, rect.width, rect.height)) << rect;
   }
   static sgl_scissor_rect Top() { return Clipping().scissors[Clipping().scissor_depth - 1]; }
   // Only `rect` is painted, and OpenGL's scissor box is the stack's top.
@@ -45,10 +66,8 @@
     EXPECT_EQ(rect, (sgl_scissor_rect{box[0], box[1], box[2], box[3]}));
     sglPushMatrix();
     sglLoadIdentity();
-    EXPECT_EQ(rect.width * rect.height, Painted()) << rect;
+    ExpectOnlyLetThrough(rect);
     sglPopMatrix();
-    EXPECT_EQ(rect.width * rect.height, CountCoveredPixels(rect.x, rect.y, rect.width, rect.height))
-        << rect;
   }
 };
 using ScissorTest = MasksTest;
@@ -79,6 +98,9 @@
   sglClipBox(c, 1, 250, 0, 260, 768);    // inverted: a slit cut out
   sglSetActiveMasks(a | b | c);
   EXPECT_EQ(90 * 50, Painted());
+  // All of them where a and b overlap, on both sides of the slit.
+  EXPECT_EQ(90 * 50, CountCoveredPixels(200, 150, 100, 50));
+  EXPECT_EQ(50 * 50, CountCoveredPixels(200, 150, 50, 50));
   EXPECT_EQ(0, CountCoveredPixels(250, 0, 10, 768));
   // Freeing a mask drops it from the active set and from the stencil test.
   sglFreeMaskID(c);
@@ -119,7 +141,7 @@
   sglClipPlane(shifted, 200, 0, 90, 0);
   sglPopMatrix();
   sglSetActiveMasks(shifted);
-  EXPECT_EQ(980 * 768, Painted());
+  ExpectOnlyLetThrough({300, 0, 980, 768});
   EXPECT_EQ(0u, Context().errors.count);
 }
 
@@ -133,8 +155,9 @@
     sglClipBox(1, 0, 100, 100, 500, 200);
     sglClipPlane(256, 300, 0, 90, 0);
     sglSetActiveMasks(1 | 256);
-    // With a stale active set the second frame's call would be skipped.
-    EXPECT_EQ(200 * 100, Painted());
+    // With a stale active set the second frame's call would be skipped. The
+    // plane halves the box: only the place tells the kept half from the other.
+    ExpectOnlyLetThrough({300, 100, 200, 100});
     ASSERT_EQ(2u, sglBeginMaskDefinition(0));
     sglReset();
     EXPECT_EQ(0u, Clipping().allocated_masks);
@@ -150,19 +173,31 @@
 // A scissor limits a mask's shape, not the clearing of its bit: an earlier
 // use of the identifier elsewhere must not leak through.
 TEST_F(MasksTest, MaskDefinedUnderAScissorStartsFromAnEmptyBit) {
-  const uint32_t first = sglAllocateMaskID(1);
-  sglClipBox(first, 0, 100, 100, 200, 200);
-  sglFreeMaskID(first);
-  sglPushMatrixAndTranslate(500, 100);
-  sglBeginScissor(100, 100);
-  ASSERT_EQ(first, sglBeginMaskDefinition(0));
-  velkor_test::FillQuad(0, 0, 100, 100);
-  sglEndMaskDefinition();
-  sglEndScissor();
-  sglPopMatrixAndTranslate();
-  sglSetActiveMasks(first);
-  EXPECT_EQ(100 * 100, Painted());
-  EXPECT_EQ(0, CountCoveredPixels(100, 100, 100, 100));
+  const struct {
+    float x0, y0, x1, y1;       // the mask's shape, seen from the scissor's corner
+    sgl_scissor_rect expected;  // what the mask lets through on the display
+  } cases[] = {
+      {0, 0, 100, 100, {500, 100, 100, 100}},      // just fills the scissor
+      {-50, -50, 150, 150, {500, 100, 100, 100}},  // reaches beyond it: cut
+      {20, 30, 70, 90, {520, 130, 50, 60}},        // within it: its own shape
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape from " << c.x0 << ", " << c.y0);
+    const uint32_t first = sglAllocateMaskID(1);
+    sglClipBox(first, 0, 100, 100, 200, 200);
+    sglFreeMaskID(first);
+    sglPushMatrixAndTranslate(500, 100);
+    sglBeginScissor(100, 100);
+    ASSERT_EQ(first, sglBeginMaskDefinition(0));
+    velkor_test::FillQuad(c.x0, c.y0, c.x1, c.y1);
+    sglEndMaskDefinition();
+    sglEndScissor();
+    sglPopMatrixAndTranslate();
+    sglSetActiveMasks(first);
+    ExpectOnlyLetThrough(c.expected);
+    EXPECT_EQ(0, CountCoveredPixels(100, 100, 100, 100));
+    sglFreeMaskID(first);
+  }
 }
 
 // In 32 bits 100 + INT32_MAX would turn negative and give width 0.
@@ -203,29 +238,38 @@
 TEST_F(ScissorTest, NestedScissorsNeverGrowAndEndRestoresTheParent) {
   sglPushMatrixAndTranslate(100, 100);
   sglBeginScissor(200, 100);
-  const sgl_scissor_rect parent = Top();
+  const sgl_scissor_rect parent{100, 100, 200, 100};
+  EXPECT_EQ(parent, Top());
+  ExpectOnlyPainted(parent);
   sglPushMatrixAndTranslate(50, 50);
   sglBeginScissor(500, 500);  // reaches far beyond the parent
-  EXPECT_EQ((sgl_scissor_rect{150, 150, 150, 50}), Top());
-  ExpectOnlyPainted(Top());
+  const sgl_scissor_rect child{150, 150, 150, 50};
+  EXPECT_EQ(child, Top());
+  ExpectOnlyPainted(child);
   sglPushMatrixAndTranslate(400, 400);
   sglBeginScissor(10, 10);  // outside its parent altogether
   EXPECT_EQ((sgl_scissor_rect{550, 550, 0, 0}), Top());
-  sglEndScissor();
+  ExpectOnlyPainted({550, 550, 0, 0});  // empty: nothing at all
+  sglEndScissor();
+  ExpectOnlyPainted(child);
   sglPopMatrixAndTranslate();
   // Inside the outermost scissor but below its own parent: cut to the parent.
   sglPushMatrixAndTranslate(-40, -40);
   sglBeginScissor(30, 30);
   EXPECT_EQ((sgl_scissor_rect{150, 150, 0, 0}), Top());
-  sglEndScissor();
-  sglPopMatrixAndTranslate();
-  sglEndScissor();
-  ClearDisplay();
+  ExpectOnlyPainted({150, 150, 0, 0});
+  sglEndScissor();
+  ExpectOnlyPainted(child);
+  sglPopMatrixAndTranslate();
+  sglEndScissor();
   ExpectOnlyPainted(parent);
   sglPopMatrixAndTranslate();
   sglEndScissor();
   sglPopMatrixAndTranslate();
   EXPECT_EQ(0u, Clipping().scissor_depth);
+  // OpenGL has been told as well: the whole display is open again.
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(kDisplayArea, Painted());
   EXPECT_EQ(0u, Context().errors.count);
 }
 
